While the quality setting changes over, the band meters are misleading. A block that crossfades in several pieces reports only its last stretch, so a peak or a deep gain reduction earlier in the block goes missing. The meters also jump to the new mode at once, although the sound moves over gradually, and on a bypassed fade back to vintage they freeze. A block's meters should cover the whole crossfading block and move over with the sound, following the high mode while bypassed. Blocks without a crossfade must report what they do today, and the audio must not change.

The meters are meant to describe the last block, one record per block. That holds as long as a block runs in one call, but process splits a block while qualityFade is moving: it calls processCrossfading for pieces of at most kChunkSize samples, which is 64, and then runs whatever is left in the mode the fade has arrived at. The meters member is written along the way and nothing gathers the values.

In processCrossfading, a fade towards the high mode ends each piece with meters = highQuality.getMeters(), so each piece replaces the record of the one before. In the rest of the block, the high branch assigns meters again, and processVintage very probably starts a fresh record per call as well. Whichever stretch runs last therefore wins, and the others leave no trace in what the caller reads.

Take a 256-sample block that fades throughout, so it runs as four pieces, and suppose both modes measure bass input levels of 0.9, 0.5, 0.4 and 0.4 in them. The present lines report 0.4, the last piece's value. The loud onset that the listener has just heard is not on the meter. A block's record should hold the largest levels and the smallest gain over its whole length, which here is 0.9.

The second weakness is the choice of record inside a piece. The output is vintage plus position times the difference, so at the start of a fade to high it is almost entirely the vintage sound, yet the meters already belong to the high mode. If the first piece has a bass minimumGain of 0.5 in vintage and 0.9 in high, and the fade has reached 0.1 by the piece's end, the present code shows 0.9 straight away. Mixing the two records at that position gives 0.9 * 0.5 + 0.1 * 0.9, about 0.54, which matches what is heard much better.

So there are two steps: mix the two modes' records within a piece, and gather the records across the block. For the mix I use the position that qualityFade has reached after the piece's sample loop. I write it as (1 - position) * v + position * h instead of the form the audio loop uses, because this one gives exactly v at 0 and exactly h at 1. The piece that completes a fade then carries the target mode's record without a rounding residue.

For the gathering I want a small accumulator local to process, not another member. It belongs to one block, it needs no reset in prepare, and the class declaration stays as it is. Each stretch is added once it has run, and add returns the record so far, which goes straight into meters. That way an early return always leaves meters correct for the stretches that did run, and no separate step is needed at the end.

The first stretch has to be copied instead of merged into a default record. A default MeterRecord has gains of 1, so merging into it would cap a minimum gain above 1. The gain comes from an RMS follower that can overshoot, so I cannot rule such a value out. With a copy, a block that does not crossfade has a single stretch and its record comes out with the same values as now, in the high mode and in vintage alike.

An alternative is to let the compressors keep their peaks across the pieces and reset them only at the start of a block. That would mean changing when both modes clear their meters, and the high mode is a separate object whose interface I do not want to touch for this. It would still leave two records to reconcile during the fade. Combining finished records needs nothing from either mode beyond what process already reads.

Bypass needs its own case. In a bypassed piece processVintage is skipped, so the vintage copy is just the input and meters still holds an older record. On a fade to vintage the present code leaves that older record standing for the whole fade. Mixing it in would be wrong too, because from the second piece on it would already be a mixture. The high mode does run in every piece, so I use its record alone in both directions. For a bypassed fade to high that is what happens today.

When a bypassed fade to vintage ends inside a block, process returns before the rest, and meters keeps what the pieces gathered. An empty block never enters the loop and leaves through the start >= numSamples check, so it still leaves meters alone. The accumulator takes nothing in that case, which is why assigning from it inside the loop is safer than assigning once after the loop.

The extra work is a few comparisons and a small struct copy per stretch, with no allocation, so it suits the audio thread. The sample loop in processCrossfading and the arguments of both modes' process calls are unchanged, so the audio stays the same bit for bit. One consequence to accept is that the block in which a fade finishes may show a peak that belongs partly to the mode being left. That is right for that block, and the next block starts a new accumulator.

A test should put a loud burst at the start of a block that fades across several pieces, with near silence after it, and check that the reported input level stays high. It should check that shortly after a switch the record lies near that of the mode being left, and that once the fade is over it equals what the high mode alone reports. A bypassed fade to vintage should show levels that follow the input. Lastly, blocks without a fade should give the same record as before, and a zero-length block should leave the record as it was.

@@ -1,6 +1,7 @@
 #include "dsp/SignalPath.h"
 
 #include "dsp/DenormalGuard.h"
+#include "dsp/MeterRecord.h"
 #include "dsp/PortableMaths.h"
 
 #include <algorithm>
@@ -20,6 +21,55 @@
     // A NaN or infinity from upstream would poison the followers and filters for good.
     return std::isfinite (x) ? std::clamp (x, -kInputLimit, kInputLimit) : 0.0f;
 }
+
+// The meter record between the two modes' records at a crossfade position (0 vintage,
+// 1 high); at either end it is exactly that mode's record.
+MeterRecord crossfadedMeters (const MeterRecord& vintage, const MeterRecord& high, float position) noexcept
+{
+    const auto mix = [position] (float v, float h)
+    { return (1.0f - position) * v + position * h; };
+
+    MeterRecord record;
+
+    for (int b = 0; b < MeterRecord::kNumBands; ++b)
+    {
+        record.inputLevel[b] = mix (vintage.inputLevel[b], high.inputLevel[b]);
+        record.outputLevel[b] = mix (vintage.outputLevel[b], high.outputLevel[b]);
+        record.minimumGain[b] = mix (vintage.minimumGain[b], high.minimumGain[b]);
+    }
+
+    return record;
+}
+
+/** The meter record of a block that runs in several stretches: the largest levels and
+    the smallest gains over them. A single stretch's record comes out unchanged. */
+class BlockMeters
+{
+public:
+    /** Takes in the next stretch's record and returns the block's so far. */
+    const MeterRecord& add (const MeterRecord& stretch) noexcept
+    {
+        if (empty)
+        {
+            record = stretch;
+            empty = false;
+            return record;
+        }
+
+        for (int b = 0; b < MeterRecord::kNumBands; ++b)
+        {
+            record.inputLevel[b] = std::max (record.inputLevel[b], stretch.inputLevel[b]);
+            record.outputLevel[b] = std::max (record.outputLevel[b], stretch.outputLevel[b]);
+            record.minimumGain[b] = std::min (record.minimumGain[b], stretch.minimumGain[b]);
+        }
+
+        return record;
+    }
+
+private:
+    MeterRecord record;
+    bool empty = true;
+};
 } // namespace
 
 void SignalPath::prepare (double sampleRate, int channels)
@@ -106,10 +156,15 @@
         startQualityChange (settings.quality);
 
     // While the modes crossfade, in pieces; the rest of the block in the mode it is in.
+    // The meters take in the pieces and the rest.
+    BlockMeters blockMeters;
     int start = 0;
 
     for (; start < numSamples && qualityFade.isMoving(); start += kChunkSize)
+    {
         processCrossfading (channels, numChannelPointers, start, std::min (kChunkSize, numSamples - start), settings);
+        meters = blockMeters.add (meters);
+    }
 
     if (start >= numSamples)
         return;
@@ -124,12 +179,15 @@
     if (qualityFade.getPosition() == 1.0)
     {
         highQuality.process (rest, std::min (numChannelPointers, kMaxChannels), length, settings);
-        meters = highQuality.getMeters();
+        meters = blockMeters.add (highQuality.getMeters());
     }
     else if (settings.bypass)
         return; // left as it is
     else
+    {
         processVintage (rest, std::min (numChannelPointers, kMaxChannels), length, settings);
+        meters = blockMeters.add (meters);
+    }
 
     for (int c = kMaxChannels; c < numChannelPointers; ++c)
         std::fill (channels[c] + start, channels[c] + numSamples, 0.0f);
@@ -171,7 +229,8 @@
 
 void SignalPath::processCrossfading (float* const* channels, int numChannelPointers, int start, int length, const Settings& settings) noexcept
 {
-    // Both modes run on copies of the piece, then meet sample by sample.
+    // Both modes run on copies of the piece, then meet sample by sample; their meter
+    // records meet once, at the position the piece ends on.
     const auto used = std::min (numChannels, numChannelPointers);
     float vintageChunk[kMaxChannels][kChunkSize], highChunk[kMaxChannels][kChunkSize];
     float* vintage[kMaxChannels] = { vintageChunk[0], vintageChunk[1] };
@@ -196,8 +255,11 @@
             channels[c][start + i] = vintage[c][i] + position * (high[c][i] - vintage[c][i]);
     }
 
-    if (settings.quality == Quality::high)
+    // A bypassed vintage mode has not run and measured nothing: the high mode's record alone.
+    if (settings.bypass)
         meters = highQuality.getMeters();
+    else
+        meters = crossfadedMeters (meters, highQuality.getMeters(), (float) qualityFade.getPosition());
 
     for (int c = used; c < numChannelPointers; ++c)
         std::fill (channels[c] + start, channels[c] + start + length, 0.0f);
